`dialog|message` replies with the label of the chosen button. When the page sets its own labels in `buttons`, it has to compare the reply with that same text, so a translated or reworded label also changes the value its code tests. A page should be able to ask for a stable reply by adding `"answer": "role"` to the object form of `buttons`. It then gets `"ok"` or `"cancel"` whatever the labels say, and a dismissed dialog must not come back as `"ok"`. Calls that do not ask for this keep getting the label.

`dialog_message` fills a `MessageDialogOptions`, lets `read_buttons` set the labels, and hands the options to `call.shell.message_dialog`. The callback receives `chosen`, quotes it with `json_quote` and replies with it. The `Dialogs` interface says that `chosen` is the label of the button, and that a dismissed dialog gives the cancel label, or "Cancel" when there is none. So the page receives display text and has to derive the user's decision from it.

That is workable while the labels are fixed, but the comment above `read_buttons` lists `OkCustom` and `OkCancelCustom`, where the page supplies the labels. Take `buttons` as `{"OkCancelCustom": ["Save", "Back"]}`. A press on the first button replies `"Save"`, and in a page that translates its labels the same press replies with some other word. The page must keep the label it sent and compare against it, although all it wants to know is whether the user agreed.

The first question is where the page states its wish. A new top-level argument would need an entry in `kMessage`, and that table feeds the page's contract. `buttons` is already declared there as `shapes::json`, so its object form can take one more member without any change to the described arguments. The answer also remains a text, which is what the command's entry promises. I therefore read an `answer` member beside the labels, with `"role"` as the one word that changes the reply.

The default has to stay the label, because pages compare against it today. An unknown word, a value of another type or a missing member also reads as the label form. That matches the rule in the file's opening comment, where options other than `directory` and `multiple` fall back when they are malformed, and it matches how `kind_of` treats a word it does not know. Refusing the call would make this member stricter than the options around it.

The translation from label to role belongs in the callback, since only there is `chosen` known. By then `options` has been moved into `message_dialog`, so the labels must be copied beforehand. I take the copies after `read_buttons` has run, so that they are the labels the dialog really gets, including any default that is left in place. A small struct holding the requested form, the ok label and the dismissed text keeps the rule in one place and makes the lambda capture short. Reading the raw arguments a second time for the labels would duplicate the parsing and could disagree with it.

The dismissed text is `options.cancel_label.value_or("Cancel")`, which mirrors what the interface promises for both the two-button and the single-button dialog. Comparing with the ok label alone would be enough in most cases, but not when the ok label equals the dismissed text. With `["Close", "Close"]`, or with a single button labelled "Cancel", the shell's answer does not tell a press from a dismissal. In those cases I answer `"cancel"`, because reading a closed dialog as consent is the worse mistake. The page can avoid the ambiguity by choosing distinct labels.

With `{"OkCancelCustom": ["Save", "Back"], "answer": "role"}`, pressing the first button gives `chosen` as `Save`. Today the extra member has no effect and the reply is `"Save"`. With the role form, `Save` equals the ok label and differs from `Back`, so the reply is `"ok"`. The second button and a dismissal both arrive as `Back`, and both reply `"cancel"`. Without the `answer` member, the replies remain `"Save"` and `"Back"`.

A more awkward input is `["Cancel", "Keep"]`, as in a question about cancelling a download. Today, pressing the first button replies `"Cancel"`, which a reader of the page's code easily takes for a refusal. In the role form the dismissed text is `Keep`, so `Cancel` matches the ok label alone and the reply is `"ok"`. This is why the fixed word "Cancel" stands in only when there is no cancel label. Treating it as a dismissal everywhere would get this case wrong.

The word forms `"Ok"` and `"OkCancel"` are plain texts and have no place for another member, so they keep replying with the label. Their labels are fixed, so a page can already rely on them. An object holding only `"answer": "role"` leaves the default label "Ok" and no cancel label, so a press replies `"ok"` and a dismissal `"cancel"`. The comment above `read_buttons` has to mention the new member, and the comment in the callback should speak of the answer, since what gets quoted is no longer always a label.

A test should pin the reply for a press on each button and for a dismissal, with and without `"answer": "role"`. It should also cover equal labels, a single button labelled "Cancel", the `["Cancel", "Keep"]` pair, and an unknown `answer` word, which must still give the label. The shell variant that runs without a window is probably the place for these, provided that it lets a test choose the label passed to the callback, which I still have to check.

@@ -3,6 +3,7 @@
  * shell. The result arrives in a callback, which keeps its own copy of reply_later because the
  * PluginCall holds references that need not outlive the handler. A bad `directory` or `multiple`
  * switch is refused, while the other options fall back to a default when they are malformed.
+ * A message dialog answers the label of the chosen button, or its role when `buttons` asks for it.
  */
 #include <filesystem>
 
@@ -61,6 +62,20 @@
   return text ? CommandReply::result(std::move(*text)) : CommandReply::error_text(text.error().message());
 }
 
+// How the page is told which button was chosen.
+enum class AnswerForm {
+  label,  // the text on the button
+  role,   // "ok" or "cancel", whatever the labels say
+};
+
+// Only the object form of buttons has room for "answer". A word it does not know reads as label,
+// and so does a missing one.
+AnswerForm answer_form_of(const records::Object& args) {
+  const auto* buttons = object_member(args, "buttons");
+  if (buttons && text_member(*buttons, "answer").value_or("") == "role") return AnswerForm::role;
+  return AnswerForm::label;
+}
+
 // A word it does not know reads as info.
 MessageKind kind_of(std::string_view word) {
   if (word == "warning") return MessageKind::warning;
@@ -69,6 +84,8 @@
 }
 
 // buttons: "Ok", "OkCancel", {"OkCustom": ok} or {"OkCancelCustom": [ok, cancel]}.
+// An object may also hold "answer": "role", which answer_form_of reads; it has no effect on the
+// labels.
 void read_buttons(const records::Object& args, MessageDialogOptions& options) {
   const auto* buttons = member(args, "buttons");
   if (!buttons) return;
@@ -90,6 +107,21 @@
     options.ok_label = std::move(*ok);
   }
 }
+
+// Turns the label the shell answers into the text the page gets. It holds copies of the labels,
+// because the options are moved into the shell before the answer comes.
+struct MessageAnswer {
+  AnswerForm form = AnswerForm::label;
+  std::string ok_label;
+  std::string dismissed;  // what the shell answers when the dialog is dismissed
+
+  // When the ok label is also the dismissed text, a press cannot be told from a dismissal. That
+  // reads as "cancel", so that closing the dialog never counts as consent.
+  std::string_view text(std::string_view chosen) const {
+    if (form == AnswerForm::label) return chosen;
+    return chosen == ok_label && chosen != dismissed ? "ok" : "cancel";
+  }
+};
 
 void dialog_open(const PluginCall& call) {
   // Stands in for options that are absent or not an object. Every lookup in it misses, so both
@@ -120,10 +152,13 @@
   options.title = text_member(call.args, "title").value_or("");
   options.kind = kind_of(text_member(call.args, "kind").value_or("info"));
   read_buttons(call.args, options);
-  call.shell.message_dialog(std::move(options), [later = call.reply_later](std::string chosen) {
-    // The reply is embedded as JSON text, so the chosen label has to be quoted first; a bare word
-    // would not parse.
-    later(CommandReply::result(json_quote(chosen)));
+  // Taken after read_buttons, so these are the labels the dialog really shows. Without a cancel
+  // label the shell answers "Cancel" for a dismissed dialog.
+  MessageAnswer answer{answer_form_of(call.args), options.ok_label, options.cancel_label.value_or("Cancel")};
+  call.shell.message_dialog(std::move(options), [later = call.reply_later, answer](std::string chosen) {
+    // The reply is embedded as JSON text, so the answer has to be quoted first; a bare word would
+    // not parse.
+    later(CommandReply::result(json_quote(answer.text(chosen))));
   });
 }
 
